`zuvo ajuda` prints the general help, but `zuvo ajuda conferir` prints that same general list and silently ignores the command name. People used to other command-line tools expect the second form to explain the command they named.

`zuvo ajuda COMANDO` should print the same full help as `zuvo COMANDO --help` and exit with 0. A name that no command has should give the usual unknown-command error and exit code 2. `ajuda` alone or followed by an option, and a leading `--help` or `-h`, should still show the general help, whose closing line should mention the new form.

The help branch in `main` looks only at `args.first()`. When that is `--help`, `-h` or `ajuda`, it calls `AjudaGeral()` and whatever follows is never read. For the two options this is reasonable, but `ajuda` reads like a command, and a word after it looks like its argument. Dropping that word without a message is the awkward part: the user asks about one command and gets the list of all of them, with no sign that the name was ignored.

The text the user wants already exists. Each `TComando` carries `ajuda`, its full help, and the dispatch loop prints it when `--help` or `-h` appears among the arguments after the command name. So nothing needs to be written for the individual commands; `main` only has to reach the same field from a second spelling.

With `zuvo ajuda conferir`, `args` is `ajuda`, `conferir`. Today the first element matches the help condition and `AjudaGeral()` runs. With the new check placed ahead of that condition, `args.size()` is 2, the first element is `ajuda` and the second does not start with a dash, so the entry named `conferir` is looked up, its `ajuda` is printed and the process returns 0. With `zuvo ajuda conferri`, the general list appears today; afterwards the lookup finds nothing, and stderr gets `zuvo: comando desconhecido "conferri". Use "zuvo --help".` with exit code 2. That is a visible change for a mistyped name, but a wanted one, because it matches what `zuvo conferri` already does.

The search by name and the unknown-command message both live inside the dispatch code at the end of `main`, and now two paths need them. I move them into two static functions, `ProcuraComando` and `ComandoDesconhecido`, so the two paths cannot drift apart in wording or exit code. The lookup still walks `Comandos()` from the front and takes the first match, as the loop does. It returns a pointer into the registry, which is safe because commands are registered by static objects before `main` starts, and nothing in `main` adds to the list.

A shorter route would be to rewrite `ajuda X` into `X --help` and let the dispatch handle it. It would work, but it invents a command line the user did not type and makes the result depend on a check further down. An explicit branch says directly what the form means. I also considered accepting `--help X`, but there the option is a request for the program's own help, and its present result is sensible, so I leave it alone.

The dash test keeps `zuvo ajuda --help` and `zuvo ajuda -h` on the general help instead of reporting an option as an unknown command. Words after the command name are ignored, just as the other help form ignores the remaining arguments. `zuvo ajuda ajuda` becomes an unknown command, since `ajuda` is handled in `main` and is probably not registered; I accept that rather than add a special case for it.

In the dispatch, the loop becomes a lookup followed by an early return. The check for `--help` or `-h` still comes before `executar`, and the return value of `executar` is still the exit code, so running a command gives the same result as before. The last line of the general help has to name the new form, otherwise few people would find it; I keep the existing `zuvo COMANDO --help` wording in that sentence and add the alternative next to it.

A test should run the program and compare the output of `ajuda` plus a registered name with that of the same name plus `--help`, expecting exit code 0 from both. It should also check that `ajuda` with an unregistered name writes the error to stderr, nothing to stdout, and exits with 2. Finally, `ajuda` alone, `ajuda --help` and `--help conferir` should all still print the general list.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// The registered command with this name, or nullptr when there is none.
+static const TComando *ProcuraComando(const QString &nome)
+{
+    for (const TComando &c : Comandos())
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// Reports a name that no registered command has; returns the exit code for incorrect use.
+static int ComandoDesconhecido(const QString &nome)
+{
+    Erro(QStringLiteral("zuvo: comando desconhecido \"%1\". Use \"zuvo --help\".").arg(nome));
+    return 2;
+}
+
 static void AjudaGeral()
 {
     Saida(QStringLiteral("Uso: zuvo COMANDO [opções]\n\nComandos:"));
@@ -96,7 +111,8 @@
               [](const TComando &a, const TComando &b) { return a.nome < b.nome; });
     for (const TComando &c : lista)
         Saida(QStringLiteral("  %1  %2").arg(c.nome, -16).arg(c.resumo));
-    Saida(QStringLiteral("\nUse \"zuvo COMANDO --help\" para as opções de cada comando."));
+    Saida(QStringLiteral("\nUse \"zuvo COMANDO --help\" ou \"zuvo ajuda COMANDO\" "
+                         "para as opções de cada comando."));
 }
 
 int main(int argc, char **argv)
@@ -111,6 +127,15 @@
 
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
+    // "zuvo ajuda COMANDO" shows the same text as "zuvo COMANDO --help". With an option in the
+    // place of the name, as in "zuvo ajuda --help", the general help below is shown.
+    if (args.size() > 1 && args.first() == QLatin1String("ajuda") &&
+        !args.at(1).startsWith(QLatin1Char('-'))) {
+        const TComando *c = ProcuraComando(args.at(1));
+        if (!c) return ComandoDesconhecido(args.at(1));
+        Saida(c->ajuda);
+        return 0;
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("ajuda")) {
         AjudaGeral();
@@ -119,18 +144,14 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString nome = args.takeFirst();
-    for (const TComando &c : Comandos()) {
-        if (c.nome != nome) continue;
-        // "--help" or "-h" anywhere after the command name shows the command's help instead of
-        // running it, even where it would stand as an option's value.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            Saida(c.ajuda);
-            return 0;
-        }
-        // The command's return value becomes the process exit code.
-        return c.executar(args);
+    const TComando *c = ProcuraComando(nome);
+    if (!c) return ComandoDesconhecido(nome);
+    // "--help" or "-h" anywhere after the command name shows the command's help instead of
+    // running it, even where it would stand as an option's value.
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        Saida(c->ajuda);
+        return 0;
     }
-    // Reached only when no registered command has this name.
-    Erro(QStringLiteral("zuvo: comando desconhecido \"%1\". Use \"zuvo --help\".").arg(nome));
-    return 2;
+    // The command's return value becomes the process exit code.
+    return c->executar(args);
 }
